When the administrator scan is started for a folder given by a relative path, that path reaches pkexec as it stands. pkexec runs its program from root's home directory, so "." scans root's home and "data" is looked for there. The user gets the sizes of the wrong folder, or a failure. A relative folder should mean the one it names from this program's own working directory. Folders given by an absolute path must reach the scan unchanged.

The constructor passes Folder straight to Command, and Command puts it after "--" exactly as received. That is harmless for an absolute path. However, pkexec changes the working directory to the target user's home before it runs the program, unless it is told to keep the current one. A relative path is therefore resolved by the root process against a different directory from the one this program had in mind. The header requires an absolute path for Program but says nothing of the kind about Folder, so I treat a relative folder as legitimate input.

Suppose the working directory is /home/me and root's home is /root. With Folder equal to ".", the last argument today is ".", and the scan covers /root. This is the worst case, because the scan can succeed and its export looks like a valid answer. With "data", the scan looks for /root/data, which probably does not exist. After the change the last arguments are /home/me and /home/me/data respectively. With "/srv/data" the argument is "/srv/data" both before and after.

I prefer to resolve the path here rather than pass pkexec an option that keeps the working directory. SPACELENS_PKEXEC can name another command, which need not know that option, and an older pkexec may not know it either. An absolute path works with whichever command is used. I do the conversion in the constructor and leave Command returning the folder as given, since Command is public and static and its callers may compare the words they get with the words they passed. Its comment should say so, because otherwise a reader could assume that Command makes the path absolute.

The conversion must not be cleverer than it needs to be. Collapsing ".." by text alone can lead to another folder when the preceding component is a symbolic link, so "link/../x" keeps its "..". Leading "." components are different: they only repeat the working directory, so dropping them is safe and gives /home/me instead of /home/me/. as the folder's path, which the export probably uses as the name of its root. A later "." stays, because "link/." and "link" can differ for a scan that does not follow links. std::filesystem::path holds plain bytes on POSIX, so a name that is not UTF-8 passes through intact.

Two inputs have no sensible absolute form. An empty Folder is returned as it is, rather than silently becoming the working directory. If the working directory itself cannot be determined, for instance because it has been removed, current_path reports an error through its error_code and the folder is passed on as given, as it is today. I use that overload so that the constructor does not start throwing filesystem errors.

A test can set SPACELENS_PKEXEC to a small script that writes its last argument to standard output, then read the stream. It should pin down ".", "./data", "data" and "link/../x" against a known working directory, and check that an absolute path and a name with a byte outside UTF-8 arrive unchanged apart from the prefix that a relative one gains. A separate check on Command should confirm that it still returns a relative folder untouched.

@@ -3,7 +3,9 @@
 
 #include "fs/FilledText.h"
 
+#include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -12,12 +14,36 @@
 constexpr int NotAuthorised = 126;
 constexpr int CannotRun = 127;
 
+// Folder by its absolute path: pkexec runs the program in root's home
+// directory, where a relative path would name another folder or none. An
+// absolute one stays byte for byte, as does one that cannot be resolved.
+std::string AbsoluteFolder(const std::string& Folder)
+{
+  const std::filesystem::path Given(Folder);
+  if (Given.empty() || Given.is_absolute())
+    return Folder;
+  std::error_code Error;
+  std::filesystem::path Whole = std::filesystem::current_path(Error);
+  if (Error)
+    return Folder;
+  // Only a leading "." is dropped: after a symbolic link, "." and ".." are
+  // for the system to follow.
+  bool Leading = true;
+  for (const std::filesystem::path& Part : Given) {
+    Leading = Leading && Part == ".";
+    if (!Leading)
+      Whole /= Part;
+  }
+  return Whole.string();
+}
+
 }  // namespace
 
 std::vector<std::string> TAdminStream::Command(const std::string& Folder, const std::string& Program)
 {
   std::vector<std::string> Words = Named("SPACELENS_PKEXEC", "pkexec");
-  // The folder is the one argument after "--", whatever its name.
+  // The folder is the one argument after "--", whatever its name. It is
+  // passed as given: the constructor makes it absolute.
   for (const std::string& Word : {Program, std::string("--nogui"), std::string("--no-history"),
                                   std::string("--export-ncdu"), std::string("-"), std::string("--"), Folder})
     Words.push_back(Word);
@@ -30,7 +56,7 @@
   const QString Missing = tr(" (install the pkexec package, or name a program in SPACELENS_PKEXEC)");
   // Without the window's terminal, pkexec asks through the desktop's
   // authentication agent only.
-  Start(Command(Folder, Program), {}, ssSession, Missing.toStdString());
+  Start(Command(AbsoluteFolder(Folder), Program), {}, ssSession, Missing.toStdString());
 }
 
 std::string TAdminStream::Verdict(int Status, const std::string& Said, uint64_t Received) const
